When no run has gone to the scratch file, ForEachRecord still puts the sorted meetings through the heap merge, which has nothing to merge. Such small walks should get their records straight from memory, with the same groups in the same order, without the merge's overhead.

ForEachRecord first calls SortChunk and then always sets up readers for the runs and the chunk in memory, to be merged through a heap of reader indices. That is right once runs exist. When runs_ is empty, the chunk is the only possible source, so the heap never has two heads to compare. After SortChunk the meetings of one record already lie side by side in chunk_. The merge still takes them one at a time and probably copies each into a separate group before the sink sees it. MetRecords keeps up to 262144 meetings in memory by default, so many walks probably never write a run and pay for this on each call.

I handle that case right after SortChunk: if runs_ is empty, I walk chunk_ by pointer, extend each stretch while SameRecord holds, call the sink with the stretch where it lies, and return. Special-casing a single reader inside the merge loop would keep the per-meeting work and complicate code that is fine for real runs. RecordSink already takes a const Meeting pointer and a count, so the sink in feature_collector.cc needs no change. The pointer now leads into chunk_ itself, which is safe because the sink cannot write through it and Add may not follow ForEachRecord.

Take three meetings added as file 1 offset 512, file 0 offset 4096, file 1 offset 512, with equal level and kind. Today the sort puts file 0 first, and the merge produces a group of one and then a group of two. With the direct walk the sink gets the same two calls, with counts 1 and 2, pointing at positions 0 and 1 of chunk_. The two meetings of file 1 keep the order they were added in, because the chunk sort is stable.

With no meetings at all, the start and end pointers are equal, so the sink is not called. The comment at the top says that ForEachRecord merges through a heap, which would no longer hold without runs, so it has to describe both paths. A test should feed the same meetings to one object with a large in_memory and to another with a small one, check that runs() is 0 only for the first, and expect identical groups from both. It should also call ForEachRecord twice on the first object.

@@ -1,9 +1,9 @@
 /*
  * An external merge sort of meetings. Add fills a chunk in memory, and a full chunk is sorted and
- * appended to the scratch file as a run. ForEachRecord merges the runs and the last chunk through
- * a heap of reader indices and hands over each stretch of equal keys as one group. Meetings of one
- * record keep their order because the chunk sort is stable and the merge settles ties by reader
- * index.
+ * appended to the scratch file as a run. If there are runs, ForEachRecord merges them and the last
+ * chunk through a heap of reader indices; if there are none, it walks the sorted chunk in place.
+ * Either way it hands over each stretch of equal keys as one group. Meetings of one record keep
+ * their order because the chunk sort is stable and the merge settles ties by reader index.
  */
 #include "preview/met_records.h"
 
@@ -101,6 +101,18 @@
 
 void MetRecords::ForEachRecord(const RecordSink& record) {
   SortChunk();
+  // Without runs the sorted chunk already has the meetings of each record side by side, so they are
+  // handed over where they lie.
+  if (runs_.empty()) {
+    const Meeting* const end = chunk_.data() + chunk_.size();
+    for (const Meeting* first = chunk_.data(); first != end;) {
+      const Meeting* last = first + 1;
+      while (last != end && SameRecord(*first, *last)) ++last;
+      record(first, static_cast<size_t>(last - first));
+      first = last;
+    }
+    return;
+  }
   // The runs in the order written, the chunk in memory last: among the
   // meetings of one record, the earlier run comes first, so they keep the
   // order they were added in.
